The progress log wraps a long line over several rows, but selecting, copying and scrolling work on those rows. Ctrl+C takes only the current row, often a fragment of a message, even with many rows selected. A width or font change drops the selection and loses the reader's place, and making the log shorter can push the last line out of view. Copying, by Ctrl+C or a new context menu entry, should give whole selected lines. After rewrapping, those lines should be selected whole, with the same line on top, or the end if it was in view.

The log has two units. A line is what the run wrote, and a row is the part of it that fits the width of the view. The view only knows rows, because its model is m_rows, so everything the user does with the mouse and keyboard is expressed in rows. That is fine for painting, but it is wrong for copying a message or for keeping one's place in the text.

Copying is the most visible case. The constructor turns on ExtendedSelection, which invites the user to mark a block of messages. Nothing there defines what copying means, so Ctrl+C falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. Suppose line 0 is "Start", line 1 is a long message cut into three rows, and line 2 is "End". The rows are then 0 to 4. If the user selects rows 1 to 4 and the current row is 3, the clipboard receives only the last third of the long message.

The second case is rewrapping. When the font or the width changes, cutAll wraps its work in beginResetModel and endResetModel. A reset is honest, because row 3 may name a different piece of text afterwards, or a different line. It also makes the view drop its selection and its current index. Today fitRows reads one thing before the re-cut, atBottom, and returns early when it is false, so a reader in the middle of the log gets no help at all.

The third case is the end of the log. resizeEvent calls QListView::resizeEvent first, and fitRows compares the scroll bar's value with its maximum only afterwards. The base handler updates the scroll range for the new height. With 100 rows, 10 of them visible and scrolling per item, value and maximum are both 90. If the height shrinks to 8 rows, the maximum becomes 92 while the value is still 90, so atBottom is false and the last two rows are out of view.

All three cases have one cure, which is to translate rows to lines before acting and lines back to rows afterwards. ProgressLogRows already offers lineOf for the first direction. The reverse is missing, and the table that would answer it directly is private to the rows model. Because lineOf never decreases as the row grows, a binary search over the public function finds the first row of a line. The same search for the line after it gives the end of the line, since it returns the row count when no such line exists. I therefore need no new member in the class.

I consider replacing the reset with a layout change that remaps persistent indexes, so that the view would keep its own selection. It looks elegant, but the number of rows changes during a re-cut, and several old rows can collapse into one. The remapping would have to settle those duplicates, and the selection model would have to cope with them. Carrying line numbers across the reset is easier to reason about, and it leaves the signals of the rows model as they are.

For the selection I read the ranges of the selection model instead of its list of indexes. A log can hold hundreds of thousands of lines, and Ctrl+A gives one range but a huge list of indexes. Each range becomes a pair of line numbers. The pairs are then sorted and joined, because ranges come in the order of the user's clicks, and because two separate rows of one wrapped line must count as one line. Without the join, that line would be copied twice.

Copying then walks the joined ranges and takes each text from lines(), separated by a newline. In the example above, the result is the complete long message, a newline and "End". If nothing is selected but there is a current row, as after deselecting with Ctrl+click, the whole line of that row is copied, so Ctrl+C still does something where it does today. With neither a selection nor a current row, the clipboard is left alone.

I attach this to a QAction on the log itself. It uses the platform's standard copy keys and the WidgetShortcut context, so it responds only while the log has the focus. The same action becomes the only entry of a context menu through ActionsContextMenu, with the label "Copiar", because the log's own messages are in Portuguese. One thing still has to be checked: if a host window defines a window-wide copy shortcut of its own, Qt would treat the two as ambiguous.

In fitRows I collect four facts before the re-cut: whether the log is at the bottom, the line at the top of the viewport, the current line and the selected lines. I also hold a QPersistentModelIndex to the first row. A reset invalidates persistent indexes, so this tells me afterwards whether setFont or setWidth really cut anything again. That matters for a pure height change, where the width stays equal. The rows are then still valid, and a partly selected line should stay exactly as the user left it.

After a re-cut, a line with any selected row is selected whole. The piece boundaries have moved, so there is no exact counterpart to half a line, and copying yields the whole line anyway. In the example, if the wider log fits the long message in two rows, the rows become 0 to 3, and selected lines 1 and 2 come back as rows 1 to 3. Today the selection is simply empty at that point. The top of the view works in the same way: the line that was at the top starts there again, even if the reader was on its second row.

Restoring the current row has a trap. When the current index changes, the item view scrolls to it, or remembers to do so when it is next shown. That would work against the position I am restoring, and a hidden log could jump away from its end on the next show. I switch autoscroll off around setCurrentIndex and then put back its previous value. The current row is worth restoring, because a later Shift+click extends the selection from it.

For the height problem, resizeEvent reads the scroll position before it passes the event to QListView, and it scrolls to the bottom at the end if the log was there. In the example, the value then ends at 92 and the last line stays visible. The check inside fitRows remains, because a font change reaches fitRows without passing through resizeEvent. flush still scrolls to the end, as its callers expect.

A test should select across a wrapped line, trigger the copy action and compare the clipboard with the texts of the lines. It should then change the width and check that the selected rows map to the same lines through lineOf. Two more cases are worth pinning: two separate rows of one wrapped line copy that line once, and a log at its end is still at its maximum after it becomes shorter. The existing checks read row counts, line numbers and row texts, and these are produced exactly as before.

@@ -4,12 +4,19 @@
  * follows its row signals to cut each published line into rows that fit a width, keeping a running
  * row total per line. ProgressLog is the list view over the rows model: flush() publishes and
  * scrolls to the end, and resize or font changes feed the new width and font back into the rows
- * model.
+ * model. A line may take several rows, so ProgressLog copies whole lines and, when a new width or
+ * font cuts the rows again, carries the selection and the reading place across by line number.
  */
 #include "ProgressLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
@@ -120,6 +127,8 @@
     cutAll();
 }
 
+// A reset, because a row number may name another piece or line afterwards. Views lose their
+// selection and current row with it; ProgressLog::fitRows puts them back by line.
 void ProgressLogRows::cutAll() {
     beginResetModel();
     m_firstRow.assign(1, 0);
@@ -184,6 +193,81 @@
     const Piece& piece = cutLine->second[size_t(index.row() - m_firstRow[size_t(line)])];
     return m_lines.text(line).mid(piece.start, piece.length);
 }
+
+namespace {
+
+// Lines first to last, both included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The row a line starts at; for the line after the last one, the number of rows. Lines follow each
+// other down the rows, so a binary search finds it.
+int firstRowOf(const ProgressLogRows& rows, int line) {
+    int low = 0;
+    int high = rows.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (rows.lineOf(middle) < line) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The lines with at least one selected row, in log order and each in one range only. Works on the
+// selection's ranges, since selecting a whole long log makes one range but very many indexes.
+std::vector<LineRange> selectedLines(const ProgressLog& log) {
+    std::vector<LineRange> ranges;
+    const QItemSelection selection = log.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        ranges.push_back({log.rows().lineOf(range.top()), log.rows().lineOf(range.bottom())});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+    // Two rows of one wrapped line may be selected apart from each other: they are one line here.
+    std::vector<LineRange> joined;
+    for (const LineRange& range : ranges) {
+        if (joined.empty() || range.first > joined.back().last + 1) {
+            joined.push_back(range);
+        } else {
+            joined.back().last = std::max(joined.back().last, range.last);
+        }
+    }
+    return joined;
+}
+
+// Selects every row of the given lines and nothing else.
+void selectLines(ProgressLog& log, const std::vector<LineRange>& ranges) {
+    const ProgressLogRows& rows = log.rows();
+    QItemSelection selection;
+    for (const LineRange& range : ranges) {
+        selection.select(rows.index(firstRowOf(rows, range.first)),
+                         rows.index(firstRowOf(rows, range.last + 1) - 1));
+    }
+    log.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the selected lines on the clipboard as they were written, or the current line when none is
+// selected.
+void copyLines(const ProgressLog& log) {
+    std::vector<LineRange> ranges = selectedLines(log);
+    if (ranges.empty()) {
+        if (!log.currentIndex().isValid()) return;
+        const int line = log.rows().lineOf(log.currentIndex().row());
+        ranges.push_back({line, line});
+    }
+    QStringList texts;
+    for (const LineRange& range : ranges) {
+        for (int line = range.first; line <= range.last; ++line) texts << log.lines().text(line);
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QChar(u'\n')));
+}
+
+}  // namespace
 
 // m_lines is declared before m_rows, so it exists when m_rows binds to it and connects to its
 // signals.
@@ -196,6 +280,13 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // long lines wrap
     setTextElideMode(Qt::ElideNone);
+    // Takes the copy keys before the list view, which would copy the current row only.
+    auto* copy = new QAction(QStringLiteral("Copiar"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyLines(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ProgressLog::flush() {
@@ -205,8 +296,11 @@
 }
 
 void ProgressLog::resizeEvent(QResizeEvent* event) {
+    // Read before the list view takes the new height, which moves the end of the scroll range.
+    const bool atBottom = verticalScrollBar()->value() == verticalScrollBar()->maximum();
     QListView::resizeEvent(event);
     fitRows();
+    if (atBottom) scrollToBottom();
 }
 
 void ProgressLog::changeEvent(QEvent* event) {
@@ -215,17 +309,38 @@
 }
 
 void ProgressLog::fitRows() {
-    // Read before the re-cut, which changes the row count and so the scroll range.
+    // Read before the re-cut, which changes the row count and so the scroll range, and which makes
+    // the view forget its selection and current row. Line numbers stay true across it.
     const bool atBottom = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    const QModelIndex top = indexAt(QPoint(0, 0));
+    const int topLine = top.isValid() ? m_rows.lineOf(top.row()) : -1;
+    const QModelIndex current = currentIndex();
+    const int currentLine = current.isValid() ? m_rows.lineOf(current.row()) : -1;
+    const std::vector<LineRange> selected = selectedLines(*this);
+    const QPersistentModelIndex firstRow(m_rows.index(0));  // a re-cut makes it invalid
     // The item delegate keeps this margin on each side of a row's text.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     m_rows.setFont(font());
     // The width left after both margins and one more pixel, never below 1: a 400 px viewport with
     // a 3 px margin gives 393.
     m_rows.setWidth(std::max(1, viewport()->width() - 2 * margin - 1));
-    if (!atBottom) return;
-    executeDelayedItemsLayout();
-    scrollToBottom();
+    const bool cutAgain = !firstRow.isValid();
+    if (cutAgain && currentLine >= 0) {
+        // A new current row would scroll the view to itself, now or when the log is next shown.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(m_rows.index(firstRowOf(m_rows, currentLine)),
+                                          QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
+    if (cutAgain && !selected.empty()) selectLines(*this, selected);
+    if (atBottom) {
+        executeDelayedItemsLayout();
+        scrollToBottom();
+    } else if (cutAgain && topLine >= 0) {
+        executeDelayedItemsLayout();
+        scrollTo(m_rows.index(firstRowOf(m_rows, topLine)), QAbstractItemView::PositionAtTop);
+    }
 }
 
 }  // namespace ui
